The rebuild benchmarks can report figures for work that never fully happened. If the ledger rows decode short, or the payload's end is not reached, the nanoseconds per row are still worked out for 100,001 rows, so the result looks better than it is. When a rebuild fails, the walk benchmark keeps iterating after recording the error, and the error says only that the rebuild failed.

Both benchmarks should end with an error when the rows do not decode completely. A failed rebuild should end the walk benchmark at once, with a message saying where and why the rebuild stopped.

Both benchmarks publish ns_per_row from a fixed kVouchers + 1, which is 100,001 rows. That constant is correct only if the data set really holds that many rows, and nothing checks it today. Fill calls DecodeRowText and drops its result, although that result carries the number of rows added and whether the end-of-data row was seen. A change in the row codec that stopped decoding early would therefore go unnoticed, and it would even look like a speed-up.

Suppose only 60,000 rows were decoded and an iteration took 30 ms. The decode benchmark would publish about 300 ns per row, because it divides by 100,001, while the real cost would be 500 ns per row. With the new check, Fill compares 60,000 with 100,001 and returns false, and the benchmark reports an error instead of a figure. When all 100,001 rows arrive and the end is seen, Fill returns true and the counter is calculated as it is now.

I require both the exact row count and the EndOfData flag. The count alone would accept a payload whose terminating row was not recognised, and the flag alone would accept one that ended too soon. An exact comparison is safer than a lower bound, since extra rows would distort the per-row figure just as missing ones would. I make Fill return a bool marked [[nodiscard]], so a later benchmark that uses it gets a compiler warning if it ignores the answer. An exception thrown by the decoder needs no handling here, because it already prevents a figure from being published.

The second weakness is in the walk's loop. SkipWithError records the error but does not leave the calling scope, and a range-based for loop over the state has to be left explicitly. The present line calls it and carries on, so a rebuild that fails on the first iteration is followed by another TBalanceRebuild on every later one, all of it wasted work. I return straight after recording the error, rather than break, because the counters below the loop have no meaning for a failed run. The same applies in the decode loop. In the walk benchmark the Fill check comes before the loop, so an incomplete data set never reaches the query or the rebuild.

The present message, "the rebuild failed", gives the reader nothing to work with. RebuildBalance only returns a bool, but Rebuild takes the same arguments and returns a TRebuildResult, which says whether the query, the computation or a write failed. I switch the loop to Rebuild and turn its result into text in FailureText, a small helper next to the benchmark. RebuildBalance is probably a thin wrapper over Rebuild, so the measured work should be the same, but that is worth confirming in its implementation before comparing new figures with old ones.

Each stage needs different details. A query or write failure is described by how its request ended, followed by the data set's exception text if there is any. A computation failure is described by the result's reason, since no request failed there. For a write I also give the confirmed and planned counts. For example, with 3 of 12 writes confirmed, today's output is "the rebuild failed", while the new message begins "the rebuild failed: 3 of 12 writes were confirmed, then one was not" and ends with the request's outcome. I keep the old words as the prefix, so anyone searching the output for them still finds them.

The cost to the measurements is negligible. Fill gains two comparisons per complete decode, the walk loop still makes one test of the result per rebuild, and the message is built only after a failure. I deliberately do not count rows during the walk, because a counter in the query's Next would add work to every row being timed.

To check this by hand, I would first confirm that a normal run still gives figures for both benchmarks. Then I would temporarily leave the end-of-data row out of the payload, which should make both report that the rows did not decode whole. Finally, a stub write data set that does not confirm its request should make the walk stop on its first iteration with the write message.

@@ -74,7 +74,11 @@
     return rows;
 }
 
-void Fill(TOrdoCustomDataSet& ds) {
+constexpr const char* kRowsIncomplete = "the ledger rows did not decode whole";
+
+/// Fills the data set with the query's rows. False unless exactly the rows written arrived, up to the end of
+/// the data: the figures are per row written, so they would be wrong for any other number.
+[[nodiscard]] bool Fill(TOrdoCustomDataSet& ds) {
     std::vector<std::string> entries;
     for (const TOrdoFieldDef& d : DecodeFieldDefinitions(EncodeFieldDefinitions(LedgerQueryFields())))
         entries.push_back(FieldDescription(d));
@@ -83,7 +87,8 @@
     ds.DiscardRows();
     ds.CreateRowList(true);
     ds.SetOwnsRowList(true);
-    ds.DecodeRowText(Rows());
+    const TOrdoRowsDecoded decoded = ds.DecodeRowText(Rows());
+    return decoded.Rows == kVouchers + 1 && decoded.EndOfData;
 }
 
 /// The query data set: already holding the rows the server would send.
@@ -123,7 +128,10 @@
 void BM_DecodeLedgerQueryRows(benchmark::State& state) {
     for (auto _ : state) {
         TOrdoCustomDataSet ds;
-        Fill(ds);
+        if (!Fill(ds)) {
+            state.SkipWithError(kRowsIncomplete);
+            return;
+        }
         benchmark::DoNotOptimize(ds.RowList()->Count());
     }
     state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(kVouchers + 1),
@@ -131,9 +139,30 @@
                                                           benchmark::Counter::kInvert);
 }
 
+/// Where a failed rebuild stopped and why, for the benchmark's report.
+std::string FailureText(const TRebuildResult& result) {
+    using TStage = TRebuildResult::TStage;
+    std::string request = RequestEndName(result.request.request.end);
+    if (!result.request.error.empty()) request += ", " + result.request.error;
+    std::string text = "the rebuild failed";
+    switch (result.failedAt) {
+        case TStage::rsDone: break;
+        case TStage::rsQuery: text += ": the query gave no usable rows: " + request; break;
+        case TStage::rsCompute: text += ": the ledger could not be computed: " + result.reason; break;
+        case TStage::rsWrite:
+            text += ": " + std::to_string(result.writesConfirmed) + " of " + std::to_string(result.writesPlanned) +
+                    " writes were confirmed, then one was not: " + request;
+            break;
+    }
+    return text;
+}
+
 void BM_LedgerWalk(benchmark::State& state) {
     TOrdoCustomDataSet ds;
-    Fill(ds);
+    if (!Fill(ds)) {
+        state.SkipWithError(kRowsIncomplete);
+        return;
+    }
     TFilledQuery query(ds);
     bench::TConfirmingSocket socket;
     bench::TNoView view;
@@ -142,7 +171,11 @@
     TCountingWrites writes;
     for (auto _ : state) {
         TBalanceRebuild rebuild(runner, query, writes);
-        if (!rebuild.RebuildBalance("B0001", "BIGBUYER", "1750-01-01")) state.SkipWithError("the rebuild failed");
+        const TRebuildResult result = rebuild.Rebuild("B0001", "BIGBUYER", "1750-01-01");
+        if (!result.Succeeded()) {
+            state.SkipWithError(FailureText(result).c_str());
+            return;  // SkipWithError does not end the loop by itself
+        }
     }
     state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(kVouchers + 1),
                                                       benchmark::Counter::kIsIterationInvariantRate |
